The session report tests store just one session, so they cannot show that a report is limited to the session it was asked for. The cases for a report of no laps use only parameters that name no stored session, although the file's description promises sessions without laps. Please cover two sessions stored side by side with the same lap numbers, a stored session that has no laps, and a damaged analysis in one session while another stays readable. The existing checks must remain, and the program's behaviour must not change.

The fixture stores one session. `SetUp` opens the database, calls `rankable_session(db, "R")` and writes every entry of `analyses` as a lap of "R". A request for "R" is then compared with a report built directly from the same `analyses`. With no second session in the database, a request that ignored `sessionId` and loaded every stored lap would pass that comparison just as well as a correct one.

The test for unknown and missing sessions narrows this a little, but not enough. Its parameters are an empty object, a number as the id, "r" in lower case, an array and null, and each must give the report of no laps. These cases prove that a request without a matching id loads nothing. They do not prove that a request with a matching id leaves the laps of another session alone.

The same test has a second gap. The comment at the top of the file names sessions without laps as an edge case, yet the comment in the test says that none of its parameters names a stored session. A session that is started and captured but has no lap rows is a different state. It is also an ordinary one, because a session probably exists before its first lap is finished.

The storing code is tied to `SetUp`, so I move it into a fixture member, `store_session`, that takes an id and a list of analyses. `SetUp` becomes one call with "R" and `analyses`. The member opens the database itself and releases the handle on return, so a test can store another session and send a request straight afterwards. The alternative is to repeat the loop in each new test, but then the two writes per lap, the row first and its analysis second, would have to be kept in step in several places.

For the second session I take the first two entries of `analyses` and put "other-" in front of each `lapId`, so an id "lap-1" would become "other-lap-1". The update that writes the analysis finds its row by `lap_id` alone, so shared ids would let one session overwrite the analysis of the other, if the table accepted them at all. The lap numbers stay the same in both sessions on purpose, because then the number cannot tell the laps apart. `other_laps` returns a copy, since the fixture says that `analyses` must not change after `SetUp`.

With the new test in place, the database holds three laps of "R" and two of "S". A request for "S" must equal the report built from the two copied analyses, and a request for "R" must still equal the report built from the original three. If the request loaded all five laps for either id, it would be compared with a report of two or three laps. I expect those texts to differ, but that depends on what the report contains, so I do not add a check that the two reports are unequal.

The expected text is now needed in several tests, so `report_text` builds the report from a list of analyses and dumps it. It uses the same calls as the present comparison, `build_session_report`, `session_report_value` and `json::dump`, so the check for "R" keeps its meaning. The fixed number next to it, 90'000.0 for `theoreticalBestMs`, stays because both sides of the text comparison share the builder.

For the empty session, I store "E" with an empty list. `store_session` then calls `rankable_session` and its loop does nothing. Today `{"sessionId", "r"}` gives the report of no laps because no such session is stored; the new parameter `{"sessionId", "E"}` must give the same text although the session does exist. It fits into the existing loop, but the comment there has to separate "E" from the parameters that match no session, and the test name has to mention the empty case too.

The damage test gets "S" as well. At present it checks that the report of "R" fails, that its error equals the one from `lap_analyses`, and that the text is not empty. It says nothing about how far the damage reaches. After these checks, a request for "S" must now answer with a value that equals its own report. The damaging statement probably picks its lap by id, and the prefixed ids then keep it away from the rows of "S".

Two details need care. The comment in the damage test refers to the last check as the one that rules out empty errors, which is no longer true once more checks follow, so it has to name that check by what it does. Also, an `ASSERT_TRUE` inside `store_session` returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed store ends the test there instead of surfacing later as a wrong report. In `SetUp` the call is the only statement, and GoogleTest skips the test body after a fatal failure there.

I leave out a lap whose row has no analysis at all. Whether the request skips such a lap or treats it as an error has to be checked in the loading code first, and a test should not settle that by guessing. The cases I add rest on behaviour that the existing checks already support: a known session answers its report, a request that finds no laps answers the empty report, and an unreadable analysis is an error. What they add is that each of these holds per session.

@@ -1,8 +1,9 @@
 /*
  * Checks that the session report answered by the bridge equals the report built directly from the
  * same analyses. The analyses are kept in memory and also written as JSON into the stored laps, so
- * the request has to load and decode them before it builds anything. Sessions without laps and a
- * damaged analysis are the two edge cases.
+ * the request has to load and decode them before it builds anything. Further cases are two sessions
+ * stored side by side, sessions without laps, and a damaged analysis, which fails only the report
+ * of its own session.
  */
 #include "bridge/session_report_request.h"
 
@@ -31,16 +32,30 @@
   // Source of both the stored rows and the expected report, so a test must not change it after
   // SetUp.
   std::vector<analysis::LapAnalysis> analyses = varnell_test::report::three_lap_session();
-  void SetUp() override {
+  void SetUp() override { store_session("R", analyses); }
+  // Opens the database for itself and releases it on return, so a request can follow at once.
+  void store_session(const std::string& id, const std::vector<analysis::LapAnalysis>& laps) {
     auto db = open_db(dir.path());
-    rankable_session(db, "R");
-    for (const auto& lap : analyses) {
+    rankable_session(db, id);
+    for (const auto& lap : laps) {
       // The lap row has to exist before the update below can put the analysis into it.
-      ASSERT_TRUE(storage::laps::store_lap(db, "R", clean_lap(lap.lapId, lap.lap, lap.timeMs), 1,
+      ASSERT_TRUE(storage::laps::store_lap(db, id, clean_lap(lap.lapId, lap.lap, lap.timeMs), 1,
                                            std::nullopt, std::nullopt));
       ASSERT_TRUE(db.execute("UPDATE stored_laps SET analysis=?1 WHERE lap_id=?2",
                              analysis::write_lap_analysis_json(lap), lap.lapId));
     }
+  }
+  // The first two laps again, for a session stored beside "R". They keep their lap numbers but get
+  // ids of their own, because the analysis is written by lap id alone.
+  std::vector<analysis::LapAnalysis> other_laps() const {
+    std::vector<analysis::LapAnalysis> laps(analyses.begin(), analyses.begin() + 2);
+    for (auto& lap : laps) lap.lapId = "other-" + lap.lapId;
+    return laps;
+  }
+  // The expected answer as text: the report built directly from `laps`, without the database.
+  static std::string report_text(const std::vector<analysis::LapAnalysis>& laps) {
+    return json::dump(
+        analysis::report::session_report_value(analysis::report::build_session_report(laps)));
   }
   // The method can be replaced so that another request can be asked about the same session.
   BridgeOutcome ask(const json::Value& params, std::string_view method = "session_report") {
@@ -53,24 +68,35 @@
   ASSERT_EQ(answer.kind, Kind::Value) << answer.error;
   // Comparing the dumped texts also covers the way through the analysis column: a value lost in
   // writing or reading it would show up here.
-  const auto expected =
-      analysis::report::session_report_value(analysis::report::build_session_report(analyses));
-  EXPECT_EQ(json::dump(answer.value), json::dump(expected));
+  EXPECT_EQ(json::dump(answer.value), report_text(analyses));
   // Both sides use the same report builder, so these fixed numbers catch a change in the builder
   // itself that the comparison above would miss.
   EXPECT_EQ(answer.value["theoreticalBestMs"], 90'000.0);
   EXPECT_EQ(answer.value["zones"][0]["typicalLossMs"], 510.0);
 }
 
-TEST_F(SessionReportRequest, AnUnknownOrMissingSessionIsTheReportOfNoLaps) {
-  const std::string none = json::dump(
-      analysis::report::session_report_value(analysis::report::build_session_report({})));
-  // None of these names a stored session: the key is absent, of the wrong type or in an array, and
-  // "r" differs from "R" because ids are case-sensitive. The answer is a normal report without
-  // laps, not an error.
+TEST_F(SessionReportRequest, SessionsStoredSideBySideAnswerTheirOwnLaps) {
+  const auto others = other_laps();
+  ASSERT_NO_FATAL_FAILURE(store_session("S", others));
+  const auto second = ask({{"sessionId", "S"}});
+  ASSERT_EQ(second.kind, Kind::Value) << second.error;
+  EXPECT_EQ(json::dump(second.value), report_text(others));
+  // Both sessions have laps of the same numbers, so the report of "R" must not pick up those of
+  // "S" either.
+  const auto first = ask({{"sessionId", "R"}});
+  ASSERT_EQ(first.kind, Kind::Value) << first.error;
+  EXPECT_EQ(json::dump(first.value), report_text(analyses));
+}
+
+TEST_F(SessionReportRequest, AnEmptyUnknownOrMissingSessionIsTheReportOfNoLaps) {
+  ASSERT_NO_FATAL_FAILURE(store_session("E", {}));
+  const std::string none = report_text({});
+  // "E" is stored but has no laps. None of the others names a stored session: the key is absent, of
+  // the wrong type or in an array, and "r" differs from "R" because ids are case-sensitive. The
+  // answer is a normal report without laps, not an error.
   for (const json::Value& params :
-       {json::Value::object(), json::Value{{"sessionId", 5}}, json::Value{{"sessionId", "r"}},
-        json::Value::array({"R"}), json::Value(nullptr)}) {
+       {json::Value{{"sessionId", "E"}}, json::Value::object(), json::Value{{"sessionId", 5}},
+        json::Value{{"sessionId", "r"}}, json::Value::array({"R"}), json::Value(nullptr)}) {
     const auto answer = ask(params);
     ASSERT_EQ(answer.kind, Kind::Value) << json::dump(params) << answer.error;
     EXPECT_EQ(json::dump(answer.value), none) << json::dump(params);
@@ -78,6 +104,8 @@
 }
 
 TEST_F(SessionReportRequest, AnUnreadableAnalysisFailsWithTheLoadError) {
+  const auto others = other_laps();
+  ASSERT_NO_FATAL_FAILURE(store_session("S", others));
   {
     // The inner block releases this handle before the request opens the database itself.
     auto db = open_db(dir.path());
@@ -87,12 +115,16 @@
   }
   const auto answer = ask({{"sessionId", "R"}});
   ASSERT_EQ(answer.kind, Kind::Error);
-  // lap_analyses reads the same column, so its error serves as the expected text. The last check
-  // rules out that both are merely empty.
+  // lap_analyses reads the same column, so its error serves as the expected text. The check of
+  // empty() rules out that both are merely empty.
   const auto analyses_answer = ask({{"sessionId", "R"}}, "lap_analyses");
   ASSERT_EQ(analyses_answer.kind, Kind::Error);
   EXPECT_EQ(answer.error, analyses_answer.error);
   EXPECT_FALSE(answer.error.empty());
+  // The damage concerns "R" alone: the laps of "S" are still readable, and so is its report.
+  const auto intact = ask({{"sessionId", "S"}});
+  ASSERT_EQ(intact.kind, Kind::Value) << intact.error;
+  EXPECT_EQ(json::dump(intact.value), report_text(others));
 }
 
 }  // namespace
